The blur tests mostly judge CRandomBlur by its draws and texels, so several documented parameter rules go unpinned. Please cover them directly:

- negative pass and tap counts count as 0
- changing just passes, just taps or just displacement drops a cached picture, and so does an explicit invalidation
- for positive totals, the class-wide total-blur rule agrees with the blur and follows a changed scale
- a new blur restores the tap limit and displacement as well as the passes
- the texture-count format bits and the draw-weight byte are right

These rules decide what gets drawn, and a slip in them is hard to trace from a picture. Engine code stays as it is.

The comment at the top of the file says that CRandomBlur is checked in two ways, by the device calls in the log and by the texels in the targets. Both are good at catching a wrong picture, but they are indirect when the mistake is in the arithmetic that chooses passes, taps, displacement, vertex format or weight. The class already offers getters and static functions for those values, so I can ask for them directly and get a failure that names the wrong number.

The class promises that passes and taps are clamped at 0. The test for settings with nothing to blur ends by checking that no draw of stride 80 or 24 is made, which is the right outcome for a negative count too. I want a separate test for negative counts, because it has to check two things: the value that the blur keeps, and that Render hands back the source without drawing.

In that test, each row first sets 3 passes and 8 taps and confirms them. Without this step, a zero kept from the previous row could hide a setter that ignores negative input. With -2 passes and 8 taps I expect the blur to report 0 and 8, and with 3 passes and -1 taps I expect 3 and 0. The untouched count and the displacement of 0.05 are checked too, so a setter that throws away the whole call for one bad argument also fails.

The total-blur test calls SetTotalBlur and reads the three getters. The same rule is also available as the static TotalBlurParameters, which a caller can use without a blur, and the two answers have to agree. I therefore compare the static function with the same expected columns inside the existing loop. This keeps one table as the single statement of the rule.

I ask the static function for positive totals only. For 0 and negative totals, the blur's answer may owe something to the clamp in SetPassesAndTaps, and I don't know that the static function promises the clamped values itself. Expecting zeros from it there would turn a guess into a contract. The getters still check the blur for those rows as they do now.

Asking the static function means passing three out pointers, which is clumsy to repeat. A small helper in the fixture returns the three values as one struct. It starts them at -1, which is no valid answer for a positive total, so an output that is left unwritten shows up as a failure instead of passing on a leftover value.

The rule also has a class-wide scale: the pass limit, the tap limit, the displacement per unit and the threshold. With the default scale, the comment in the test gives 5 passes and 4 taps from a total of 5 up to 110. If I set limits of 3 and 2, a step of 0.0002 and leave the threshold at 5, a total of 110 should give 3 passes, 2 taps and 0.000001 + 105 * 0.0002 = 0.021001. I check this through the static function and through a blur, since both should read the shared scale.

Order matters in that test. Constructing a blur puts the scale back to its defaults, so the blur has to exist before the scale changes. The scale is shared by the whole process, so the test sets the documented defaults again at the end and confirms them with a total of 110. A later test then doesn't depend on constructing a blur first to get the normal rule.

The sample-table test already checks that a new construction resets the scale, but it looks at the passes alone. Suppose the constructor restored only the pass limit after SetBlurScale had set every argument to 1. The present check would still see 5 passes for a total of 110 and succeed, although the taps would be 1. Adding the expected 4 taps and the displacement of 0.010501 makes that partial reset fail.

For the cache, the class says that a change of any of the three parameters drops the result. A comparison that forgot one of them would keep showing an old picture after that setting changed. The new test starts each row from 2 passes, 8 taps and 0.05, renders, confirms that the cache is valid, and then changes one value. It expects the cache to be stale at once and valid again after the next Render.

It also counts the draws. With 8 stages, a batch has a stride of 80 bytes and holds up to 8 taps, so each of these settings needs one batch per pass: 3 draws for the row with 3 passes, and 2 for the rows that change the taps to 5 or the displacement to 0.06. The same test ends with Invalidate, which should have the same effect with no parameter changed. I don't assert that setting identical values keeps the cache, because the documented promise is about changes.

The vertex-format function is documented to give the format for 1 to 8 textures, no bits for 0, and a logged message with no bits for any other count. Direct3D keeps the texture count from bit 8 upwards, so 3 textures should give 0x300 and 8 should give 0x800. I write the expectation as a shift, check that counts 0 to 8 log no complaint, and try 9 and 16 as bad counts. Each bad count searches the log from its own starting point, so an earlier message can't satisfy it.

The weight byte is 255 at or above 1, 0 at or below 0, and rounded in between. The useful inputs are those where rounding and truncation differ: 0.25 * 255 is 63.75, which should become 64, and 0.125 * 255 is 31.875, which should become 32. A weight of 0.75 gives 191.25 and should become 191, which rules out always rounding up. I leave out 0.5, because 127.5 is a tie and the documentation doesn't say which way a tie goes.

I considered a table that renders every combination instead, but a wrong weight or format would then show up as a changed call or texel far from its cause. Direct checks are shorter, and most of them need no draw at all. The opening comment has to change as well, since some tests now read reported values without rendering. No engine code is touched, so the only effect is that the suite fails where one of these rules is broken.

@@ -1,8 +1,10 @@
 /*
- * Checks CRandomBlur in two ways: by the device calls it leaves in the log, and by the texels it
- * leaves in its targets. The first fixture supplies one 64x32 source and counts draws by vertex
- * stride, which tells a batch of taps from a single one. Its tests set the device's stage count or
- * a failure, render, then read the calls, log, render target or result rectangle. The second
+ * Checks CRandomBlur in three ways: by the parameters and values it reports, by the device calls
+ * it leaves in the log, and by the texels it leaves in its targets. The first fixture supplies one
+ * 64x32 source and counts draws by vertex stride, which tells a batch of taps from a single one.
+ * Most of its tests set the device's stage count, a parameter or a failure, render, then read the
+ * calls, log, render target or result rectangle; the others ask for the rules' values without a
+ * render. The second
  * fixture needs an OpenGL context and compares pictures of two blurs that should agree. The blurs
  * share a static sample table that each construction refills, so the order of construction and
  * drawing matters.
@@ -92,6 +94,17 @@
     }
     std::unique_ptr<CRandomBlur> Make(int size = 0) {
         return std::make_unique<CRandomBlur>(m_device, m_source, size);
+    }
+    struct Parameters {
+        int passes, taps;
+        float displacement;
+    };
+    // The class-wide total-blur rule, asked without a blur. The values start at -1, so one that the
+    // rule leaves unwritten can't pass for an answer.
+    static Parameters Rule(int totalBlur) {
+        Parameters p = {-1, -1, -1.f};
+        CRandomBlur::TotalBlurParameters(totalBlur, &p.passes, &p.taps, &p.displacement);
+        return p;
     }
     IDirect3DTexture9* m_source = nullptr;
 };
@@ -188,6 +201,28 @@
     }
 }
 
+TEST_F(BlurRenderTest, NegativeCountsAreTakenAsZero) {
+    auto blur = Make();
+    const struct {
+        int passes, taps, keptPasses, keptTaps;
+    } cases[] = {{-2, 8, 0, 8}, {3, -1, 3, 0}, {-1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.taps << " taps");
+        // A setting that draws comes first, so a zero below can't be left over from the last row.
+        blur->SetPassesAndTaps(3, 8, 0.05f);
+        ASSERT_EQ(blur->GetPasses(), 3);
+        ASSERT_EQ(blur->GetTaps(), 8);
+        blur->SetPassesAndTaps(c.passes, c.taps, 0.05f);
+        // Only the negative count is changed; the other values are kept as given.
+        EXPECT_EQ(blur->GetPasses(), c.keptPasses);
+        EXPECT_EQ(blur->GetTaps(), c.keptTaps);
+        EXPECT_FLOAT_EQ(blur->GetDisplacement(), 0.05f);
+        ClearCalls();
+        EXPECT_EQ(blur->Render(), m_source);
+        EXPECT_EQ(Draws(80) + Draws(24), 0u);
+    }
+}
+
 TEST_F(BlurRenderTest, TotalBlurRule) {
     // Small totals raise passes and taps and leave the displacement at 1e-6. Between the rows for
     // 5 and 110 the passes and taps stay at 5 and 4 and the displacement grows instead; the
@@ -205,7 +240,36 @@
         EXPECT_EQ(blur->GetPasses(), c.passes);
         EXPECT_EQ(blur->GetTaps(), c.taps);
         EXPECT_FLOAT_EQ(blur->GetDisplacement(), c.displacement);
-    }
+        // The static rule must agree with the blur. It is asked for positive totals only: at 0 and
+        // below, the blur's own clamping may have a part in the values above.
+        if (c.total > 0) {
+            const Parameters rule = Rule(c.total);
+            EXPECT_EQ(rule.passes, c.passes);
+            EXPECT_EQ(rule.taps, c.taps);
+            EXPECT_FLOAT_EQ(rule.displacement, c.displacement);
+        }
+    }
+}
+
+TEST_F(BlurRenderTest, BlurScaleSetsTheLimitsOfTheRule) {
+    // The blur is made before the scale is set, because a construction puts the defaults back.
+    auto blur = Make();
+    CRandomBlur::SetBlurScale(3, 2, 2e-4f, 5.f);
+    // 0.000001 + (110 - 5) * 0.0002 = 0.021001.
+    const Parameters rule = Rule(110);
+    EXPECT_EQ(rule.passes, 3);
+    EXPECT_EQ(rule.taps, 2);
+    EXPECT_FLOAT_EQ(rule.displacement, 0.021001f);
+    blur->SetTotalBlur(110);
+    EXPECT_EQ(blur->GetPasses(), 3);
+    EXPECT_EQ(blur->GetTaps(), 2);
+    EXPECT_FLOAT_EQ(blur->GetDisplacement(), 0.021001f);
+    // The scale belongs to the whole process, so the defaults are set again for later tests.
+    CRandomBlur::SetBlurScale(5, 4, 1e-4f, 5.f);
+    const Parameters usual = Rule(110);
+    EXPECT_EQ(usual.passes, 5);
+    EXPECT_EQ(usual.taps, 4);
+    EXPECT_FLOAT_EQ(usual.displacement, 0.010501f);
 }
 
 TEST_F(BlurRenderTest, CacheModeRedrawsOnlyAfterAChange) {
@@ -240,6 +304,32 @@
     EXPECT_TRUE(blur->IsCacheValid());
 }
 
+TEST_F(BlurRenderTest, OneChangedParameterDropsTheCachedPicture) {
+    auto blur = Make();
+    blur->SetCacheMode(true);
+    // Each row differs from the 2 passes, 8 taps and 0.05 set below in one value.
+    const Parameters changes[] = {{3, 8, 0.05f}, {2, 5, 0.05f}, {2, 8, 0.06f}};
+    for (const Parameters& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.taps << " taps, " << c.displacement);
+        blur->SetPassesAndTaps(2, 8, 0.05f);
+        ASSERT_NE(blur->Render(), nullptr);
+        ASSERT_TRUE(blur->IsCacheValid());
+        blur->SetPassesAndTaps(c.passes, c.taps, c.displacement);
+        EXPECT_FALSE(blur->IsCacheValid());
+        ClearCalls();
+        blur->Render();
+        // Up to 8 taps fit in one batch over the 8 stages, so each pass is one draw.
+        EXPECT_EQ(Draws(80), unsigned(c.passes));
+        EXPECT_TRUE(blur->IsCacheValid());
+    }
+    // Invalidate does the same with no parameter changed; the last row has 2 passes.
+    blur->Invalidate();
+    EXPECT_FALSE(blur->IsCacheValid());
+    ClearCalls();
+    blur->Render();
+    EXPECT_EQ(Draws(80), 2u);
+}
+
 TEST_F(BlurRenderTest, SampleTableIsReproducibleAndNormal) {
     srand(7);
     // The blur is destroyed at once, but the table it filled is static and stays readable. Seeding
@@ -278,6 +368,9 @@
     EXPECT_EQ(CRandomBlur::GetSampleTable()[9999].x, first[9999].x);
     again->SetTotalBlur(110);
     EXPECT_EQ(again->GetPasses(), 5);
+    // The other parts of the rule are back too, not just the limit on the passes.
+    EXPECT_EQ(again->GetTaps(), 4);
+    EXPECT_FLOAT_EQ(again->GetDisplacement(), 0.010501f);
 }
 
 TEST_F(BlurRenderTest, SingleFullWeightTapSelectsTheTexture) {
@@ -293,6 +386,34 @@
     for (const std::string& c : Calls()) selected |= c == select;
     EXPECT_TRUE(selected);
     EXPECT_EQ(Draws(24), 1u);
+}
+
+TEST_F(BlurRenderTest, TextureFormatFollowsTheStageCount) {
+    const size_t logStart = NewLog().size();
+    // A vertex format holds its texture count from bit 8 upwards: 3 textures give 0x300.
+    for (DWORD stages = 0; stages <= 8; ++stages) EXPECT_EQ(CRandomBlur::GetTextureFVF(stages), stages << 8);
+    EXPECT_EQ(NewLog().find("bad texture count", logStart), std::string::npos);
+    for (DWORD stages : {9u, 16u}) {
+        SCOPED_TRACE(stages);
+        const size_t badStart = NewLog().size();
+        EXPECT_EQ(CRandomBlur::GetTextureFVF(stages), 0u);
+        const std::string message =
+            "CRandomBlur::GetTextureFVF bad texture count " + std::to_string(stages) + ".\n";
+        EXPECT_NE(NewLog().find(message, badStart), std::string::npos);
+    }
+}
+
+TEST_F(BlurRenderTest, WeightIsRoundedAndHeldToAByte) {
+    // 0.25 * 255 = 63.75 and 0.125 * 255 = 31.875 go up, 0.75 * 255 = 191.25 goes down, so neither
+    // cutting the fraction off nor always rounding up gives these bytes.
+    const struct {
+        float weight;
+        DWORD byte;
+    } cases[] = {{1.f, 255}, {3.f, 255}, {0.f, 0}, {-0.5f, 0}, {0.25f, 64}, {0.125f, 32}, {0.75f, 191}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_EQ(CRandomBlur::WeightByte(c.weight), c.byte);
+    }
 }
 
 TEST_F(BlurRenderTest, UnusableInputsMarkTheBlurNotValid) {
